The kiosk test status drifts away from the scores in the single-test list. When the list loads with failed tests already stored, it reports status 1, "no failure, some untested", instead of 2 or 3. A refresh of the scores, or a reset, leaves the counts and the status as they were. A refresh also skips the tiles of the exam mode that is not on show, so they keep old scores after a mode change. The counts, the status and the tiles of both modes should follow the scores after loading, a refresh and a reset, by the same rules that apply after a finished test.

The list keeps three values for the kiosk edition: checkCntForATM_ for untested general tests, checkPassCntForATM_ for passed ones, and testStatus_. Three pieces of code work them out today, and they do not agree. countKioskStatusWithResult and getTestStatusForATM both end in kioskStatusOfCounts, which knows five answers. updateTestStatusFromCounts, which runs at the end of setupItemList, has its own formula with only three answers: 0, 4 and 1.

That short formula is the cause of the wrong status after loading. It compares the number of general tests with the untested count, then with the passed count, and everything else becomes 1. Failures are not counted at all on this path, so they cannot show. In kioskStatusOfCounts, status 1 is given only when failed is 0, so the same scores get a different status depending on which function ran last.

Take five general tests with no part missing, three passed and two failed. At load, general is 5, checkCntForATM_ is 0 and checkPassCntForATM_ is 3, so neither comparison matches and the status is 1. Under the new code the tally is total 5, passed 3, failed 2 and untested 0, which gives 2. With three passed, one failed and one untested, the present result is again 1 and the new one is 3.

The second weakness is resetItem. It resets the stored scores and every tile in itemViewDict_, but its own comment says that the counts and the status are left for getTestStatusForATM. After five passes the list holds 0 untested, 5 passed and status 4, and a reset leaves exactly that beside five untested tiles. With a recount in resetItem, the values become 5, 0 and 0 at once.

The third is refreshItemScore. It pairs stored rows with the tiles in itemViews_, which are only those of the mode on show. If a professional test's row changes while general mode is shown, its tile keeps the old score and brings it along when the mode changes. The refresh does not touch the counts either: if one of five untested general tests is now stored as failed, the status stays 0 where 3 is right.

The smallest repair would be to paste the five-way rule into updateTestStatusFromCounts and add a few assignments elsewhere. I do not want that, because the file already carries several hand-written copies of the same counting, and one of them has already fallen behind. I prefer one small value type, KioskTally, that decides what is counted and what the status is. Its kept function returns the two counts together with the status, so one assignment sets all three and no recount updates only some of them.

The rules themselves do not change. A test that lacksPart is left out of every count, including the total. A score that is neither untested, passed nor failed still adds to the total only. The order of comparisons in the status stays the same, so an empty list gives 0 and not 4.

There is a second duplication behind the counts: which tests belong to the list. setupItemList and getTestStatusForATM each combine passesKioskFilter, the available tests and the professional tests, and a comment warns that a filter changed in one place must be changed in the other. I move that choice into offeredTests, which returns the rows in score table order with a flag for professional ones. Tile order and the split between genItemIdArray_ and proItemIdArray_ come out as before, because the ids are still appended in table order.

Two sources of scores remain, and I keep both on purpose. After a finished test the status has to be known before the tile takes the score and before the score is saved, so countKioskStatusWithResult still counts the tiles and lets the new result stand in for its own tile. A professional type matches no general id there, so it leaves the counts to the tiles, as today. Loading counts the tiles it has just built, with no result standing in.

For a refresh and a reset I recount from the stored scores through getTestStatusForATM. At that point the store is the authority, and this recount works without a loaded view. Counting tiles there would be wrong when the view is not loaded: the map would be empty and the status would fall to 0 whatever is stored. The cost is a second read of the score table during a refresh, which is probably negligible beside redrawing the tiles.

The refresh now finds each tile with itemViewForType instead of searching by tag. A row without a tile gives null and is passed over, so the refresh still tolerates tests that the list does not offer. The tag stays on the tile because itemTap needs it, but the comment that says refreshItemScore matches by it would become false and has to be corrected. The same goes for the remark in resetItem and for the one in passesKioskFilter, since the recount from the store now also runs on a refresh and a reset.

One corner at load deserves a check. A stored score below zero other than CheckScoreNotTested is shown as untested by the tile, but the present counting compares the raw row and does not count it as untested. Counting the tiles makes the count agree with what the user sees. Such rows probably do not occur, so I do not add a special case for them.

The public functions keep their names and signatures. The kiosk home calls getTestStatusForATM itself, and that call still returns the same counts and status for the same stored scores. What a host can notice is the corrected status after loading, and the fact that a refresh or a reset now replaces a status left from before, including one set through setTestStatus. I think that is right, because the value is meant to describe the scores.

Tests should pin down the status after loading for three passed with two failed, which is 2, and for a mix with one failed and one untested, which is 3. The existing meanings of 0, 1 and 4 need a case each as well. A refresh in general mode should be checked to reach a professional tile and to recount a general failure. A reset after passes should give status 0 and a passed count of 0 without a separate call to getTestStatusForATM, and a refresh before the view is loaded should give the status of the stored scores.

@@ -4,13 +4,16 @@
  * a mode change only swaps which of them sit in the scroll view. In professional mode a tap must
  * first pass the member gate; startTest then presents the screen that the hooks make, with this
  * controller as its delegate, and finishTest_updatedScore takes the result. The remembered
- * selected tile links the two ends. Tiles, counts and status are separate state, so the order of
- * steps there matters.
+ * selected tile links the two ends. The tiles and the kiosk counts are separate state, so the
+ * order of steps there matters, and whatever changes scores here must also bring the counts and
+ * the status up to date. One tally makes both.
  */
 #include "flows/CheckListViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -49,15 +52,71 @@
     return score == CheckScoreNotTested && CustomSetting::isPartMissing(type);
 }
 
-// The kiosk status of counted general tests; the first match wins.
-uint64_t kioskStatusOfCounts(int32_t total, int32_t untested, int32_t passed, int32_t failed) {
-    // The order settles the overlaps: with no tests at all the first two lines both match, and 0
-    // wins. Of 5 tests with 3 passed, 2 untested give 1, 1 untested with 1 failed give 3, and 2
-    // failed give 2.
-    if (total == untested) return 0;
-    if (total == passed) return 4;
-    if (failed == 0) return 1;
-    return untested > 0 ? 3 : 2;
+// One test that the list offers: its type, its stored score and the exam mode it belongs to.
+struct OfferedTest {
+    CheckType type;
+    CheckScore score;
+    bool professional;
+};
+
+// The tests that the list offers, in the order of the score table. The tiles and the recount from
+// the stored scores both start from here, so they always choose by the same rules.
+std::vector<OfferedTest> offeredTests(const CheckListViewController& list) {
+    const auto available = CustomSetting::allAvailableTests();
+    const auto professional = CustomSetting::allProfessionalTests();
+    std::vector<OfferedTest> tests;
+    for (const auto& [id, score] : CustomSetting::supportedTestScores()) {
+        if (!list.passesKioskFilter(id) || !contains(available, id)) continue;
+        tests.push_back({id, score, contains(professional, id)});
+    }
+    return tests;
+}
+
+// The counts behind the kiosk status. Only general tests are to be added.
+struct KioskTally {
+    int32_t total = 0;
+    int32_t untested = 0;
+    int32_t passed = 0;
+    int32_t failed = 0;
+
+    void add(CheckType type, CheckScore score) {
+        // Left out of the total as well, so that a missing part cannot hold the status back.
+        if (lacksPart(type, score)) return;
+        if (score == CheckScoreNotTested) ++untested;
+        if (score == CheckScorePassed) ++passed;
+        if (score == CheckScoreFailed) ++failed;
+        ++total;
+    }
+
+    // The first match wins.
+    uint64_t status() const {
+        // The order settles the overlaps: with no tests at all the first two lines both match, and
+        // 0 wins. Of 5 tests with 3 passed, 2 untested give 1, 1 untested with 1 failed give 3,
+        // and 2 failed give 2.
+        if (total == untested) return 0;
+        if (total == passed) return 4;
+        if (failed == 0) return 1;
+        return untested > 0 ? 3 : 2;
+    }
+
+    // What the list keeps of a tally: the untested count, the passed count and the status. They
+    // are handed over together so that none of them can be left behind.
+    std::tuple<int32_t, int32_t, uint64_t> kept() const { return {untested, passed, status()}; }
+};
+
+// Tallies the tiles of the given tests. A finished result stands in for the score of its own tile,
+// which may still show the old one.
+KioskTally tallyOfTiles(const std::vector<CheckType>& ids,
+                        const std::map<CheckType, std::shared_ptr<CheckItemView>>& tiles,
+                        const std::optional<CustomSetting::TestScore>& finished = std::nullopt) {
+    KioskTally tally;
+    for (CheckType id : ids) {
+        const auto it = tiles.find(id);
+        if (it == tiles.end()) continue;
+        const bool isFinished = finished && finished->type == id;
+        tally.add(id, isFinished ? finished->score : it->second->getScore());
+    }
+    return tally;
 }
 
 }  // namespace
@@ -151,7 +210,8 @@
 
 bool CheckListViewController::passesKioskFilter(CheckType type) const {
     // The tiles are chosen once, while the view loads, so setIsATM must be called before that to
-    // affect the list. A later change reaches only the recount in getTestStatusForATM.
+    // affect the list. A later change reaches only the recount from the stored scores, which
+    // getTestStatusForATM makes for its callers and after a refresh or a reset.
     return !isATM_ ||
            (type != CheckTypeSpec && type != CheckTypeNFC && type != CheckTypeWirelessCharge);
 }
@@ -203,17 +263,13 @@
     itemScroll_->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
     view()->addSubview(itemScroll_);
 
-    const auto available = CustomSetting::allAvailableTests();
-    const auto professional = CustomSetting::allProfessionalTests();
     // The tap handlers hold the controller weakly: it owns the tiles, and a strong reference in
     // their recognisers would keep it alive through its own children.
     std::weak_ptr<CheckListViewController> weak =
         std::static_pointer_cast<CheckListViewController>(shared_from_this());
-    for (const auto& [id, score] : CustomSetting::supportedTestScores()) {
+    for (const auto& [id, score, isPro] : offeredTests(*this)) {
         // The order of the score table becomes the order of the tiles, as ids are appended as they
         // are met.
-        if (!passesKioskFilter(id) || !contains(available, id)) continue;
-        const bool isPro = contains(professional, id);
         auto& list = isPro ? proItemIdArray_ : genItemIdArray_;
         list.push_back(id);
         // The index within the tile's own list, so general and professional tests each fill a grid
@@ -227,14 +283,7 @@
         tile->initNewViewWithFrame_itemName_itemImg_itemScore(
             {x, y, itemViewWidth_, itemViewHeight_}, TestUtil::getTestName(id),
             tilePictureForCheckType(id), score < 0 ? CheckScoreNotTested : score);
-        // Only general tests feed the kiosk counts, and one skipped for a missing part is left out
-        // so that it cannot hold the status back.
-        if (!isPro && !lacksPart(id, score)) {
-            if (score == CheckScoreNotTested) ++checkCntForATM_;
-            if (score == CheckScorePassed) ++checkPassCntForATM_;
-        }
-        // The tag carries the check type: itemTap reads it to start the test, and refreshItemScore
-        // matches stored scores by it.
+        // The tag carries the check type, which itemTap reads to start the test.
         tile->setTag(id);
         tile->setUserInteractionEnabled(true);
         auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& r) {
@@ -251,39 +300,22 @@
 }
 
 void CheckListViewController::updateTestStatusFromCounts() {
-    // The total is taken afresh from the tiles, with the same exclusion as the counts made in
-    // setupItemList, so that the two can be compared.
-    int32_t general = 0;
-    for (CheckType id : genItemIdArray_) {
-        const auto tile = itemViewForType(id);
-        if (tile && !lacksPart(id, tile->getScore())) ++general;
-    }
-    // Untested is compared first, so an empty general list gives 0 and not 4. With 5 general
-    // tests, 5 untested give 0, 5 passed give 4, and 3 passed with 2 untested give 1.
-    testStatus_ = general == checkCntForATM_ ? 0 : general == checkPassCntForATM_ ? 4 : 1;
+    // Counted over the general tiles as they stand, so that failures stored by an earlier run show
+    // in the status from the start. With 5 general tests, 3 passed and 2 failed give 2, and an
+    // empty general list gives 0.
+    std::tie(checkCntForATM_, checkPassCntForATM_, testStatus_) =
+        tallyOfTiles(genItemIdArray_, itemViewDict_).kept();
 }
 
 void CheckListViewController::countKioskStatusWithResult(CheckType type, CheckScore score) {
     // Counted over the general tiles with this result in, so that a failure is never sent as
     // "no failure, some untested" and a test run twice is not counted twice.
-    int32_t untested = 0, passed = 0, failed = 0, total = 0;
-    for (CheckType id : genItemIdArray_) {
-        auto tile = itemViewForType(id);
-        if (!tile) continue;
-        // The finished test's tile still shows its old score at this point, so the new one stands
-        // in for it. With one tile passed and this one now failed, the counts are 1 passed, 1
-        // failed and 0 untested, which makes status 2. A professional type matches no id here and
-        // leaves the tally to the tiles.
-        const CheckScore s = id == type ? score : tile->getScore();
-        if (lacksPart(id, s)) continue;
-        if (s == CheckScorePassed) ++passed;
-        if (s == CheckScoreFailed) ++failed;
-        if (s == CheckScoreNotTested) ++untested;
-        ++total;
-    }
-    checkCntForATM_ = untested;
-    checkPassCntForATM_ = passed;
-    testStatus_ = kioskStatusOfCounts(total, untested, passed, failed);
+    // The finished test's tile still shows its old score at this point, so the new one stands in
+    // for it. With one tile passed and this one now failed, the counts are 1 passed, 1 failed and
+    // 0 untested, which makes status 2. A professional type matches no id here and leaves the
+    // tally to the tiles.
+    std::tie(checkCntForATM_, checkPassCntForATM_, testStatus_) =
+        tallyOfTiles(genItemIdArray_, itemViewDict_, CustomSetting::TestScore{type, score}).kept();
 }
 
 void CheckListViewController::applyBottomInset() {
@@ -498,45 +530,32 @@
 void CheckListViewController::resetItem() {
     CustomSetting::resetAllScores();
     // Goes through the map and not itemViews_, so the tiles of the mode not on show are reset as
-    // well. The kiosk counts and status are not touched here; getTestStatusForATM works them out
-    // again from the stored scores.
+    // well.
     for (auto& [id, tile] : itemViewDict_) tile->setScore(CheckScoreNotTested);
+    // Comes after the stored scores are reset, as it reads them. Without it the kiosk would go on
+    // reporting the results that were just thrown away.
+    getTestStatusForATM();
     if (auto* shell = TabShell::rootOfApplication()) shell->loadHomeRequestOnWebView();
 }
 
 void CheckListViewController::refreshItemScore() {
-    for (const auto& [id, score] : CustomSetting::supportedTestScores()) {
-        // Stored rows are paired with tiles by tag, and a row without a tile on show is passed
-        // over. There is one tile per type, so the search stops at the first match.
-        for (auto& tile : itemViews_)
-            if (tile->tag() == id) {
-                tile->setScore(score);
-                break;
-            }
-    }
+    // Stored rows are paired with the tiles of both modes, as the request for a refresh is served
+    // only once: a tile left out here would still show its old score after a mode change. A row
+    // without a tile is passed over.
+    for (const auto& [id, score] : CustomSetting::supportedTestScores())
+        if (auto tile = itemViewForType(id)) tile->setScore(score);
+    // The stored scores and not the tiles are counted, so that a refresh before the view loads
+    // gives the right status too.
+    getTestStatusForATM();
 }
 
 void CheckListViewController::getTestStatusForATM() {
-    // The counts are members, so they start from zero on each call; otherwise a second call would
-    // add to the first. This recount reads the stored scores and not the tiles, so it does not
-    // need the view to be loaded.
-    checkCntForATM_ = 0;
-    checkPassCntForATM_ = 0;
-    int32_t failed = 0, total = 0;
-    const auto available = CustomSetting::allAvailableTests();
-    const auto professional = CustomSetting::allProfessionalTests();
-    for (const auto& [id, score] : CustomSetting::supportedTestScores()) {
-        // The same choice of tests as the general tiles in setupItemList; a filter changed in one
-        // place must be changed in the other, or the status would cover different tests.
-        if (!passesKioskFilter(id) || !contains(available, id) || contains(professional, id) ||
-            lacksPart(id, score))
-            continue;
-        if (score == CheckScorePassed) ++checkPassCntForATM_;
-        if (score == CheckScoreFailed) ++failed;
-        if (score == CheckScoreNotTested) ++checkCntForATM_;
-        ++total;
-    }
-    testStatus_ = kioskStatusOfCounts(total, checkCntForATM_, checkPassCntForATM_, failed);
+    // This recount reads the stored scores and not the tiles, so it does not need the view to be
+    // loaded. Each call makes a tally of its own, so a second call does not add to the first.
+    KioskTally tally;
+    for (const auto& [id, score, isPro] : offeredTests(*this))
+        if (!isPro) tally.add(id, score);
+    std::tie(checkCntForATM_, checkPassCntForATM_, testStatus_) = tally.kept();
 }
 
 void CheckListViewController::createPassTestView() {
